The LAYERS panel tests describe its rows only by name or by count, so a folder's child listed at the top level would pass unnoticed. Let a test also compare how deeply the rows are nested, with row lists written as they are today by default. Check the nesting where a folder is unfolded, where two layers are grouped, before and after a row is dragged into a folder, and where the panel is made anew. Also cover a folder inside a folder, opened and then closed through the arrows. The panel itself stays as it is.

The helper shownRows() walks the list from the top row down and pushes t->name() for each row, or "-" when a row has no tile. That is enough to check which rows exist and in which order. It says nothing about the level at which a row stands, although nesting is half of what a layer tree has to show.

The test of a panel made anew shows the gap best. It puts an expanded folder F holding inner on the board, with s above it, and expects s, F, inner. Suppose the panel listed inner as a top-level row directly below F. The present helper would still return s, F, inner, and the comparison would pass. With the nesting written out, the correct panel gives "s", "F", "  inner", while the faulty one gives "inner" without the two spaces and fails.

The folding test is weaker still, because it only compares rowCount() with 3 and then with 1. Any three rows satisfy the first check, whatever their names, order or depth. I keep both counts and compare the rows next to each of them. F holds a and then b, and child lists are in paint order with the first child at the bottom, so the unfolded rows should read F, b, a from the top, with b and a one level in.

The information is already within reach. Each tile exposes its LayerTreeEntry through entry(), and that struct carries an indent. The controller publishes the size of one level as kIndentStep, which is 20. Dividing by that constant is better than repeating the number in the test, because the helper then follows a change of the step. I write two spaces for each level, which is also how the controller's own test fixture prints its rows.

I considered always writing the indentation. That would leave today's expectations for flat lists correct, since a top-level row has an indent of 0 and gets no spaces. But it would change what a plain call means for a test that only cares about names and order. An optional argument whose default is the plain form keeps the existing calls as they are, and a test that wants the nesting says so at the call. I prefer a small enum to a bool, because shownRows(true) tells the reader nothing.

Another way would be to measure the position of typeRect() in each tile. That is closer to what the user sees, but it ties the tests to margins and to the width of the arrow, none of which matter here. The indent is the data the tile is bound to, so checking it catches a wrong tree structure. It does not prove that the painting honours the indent, and I accept that limit.

The conversion from indent to spaces deserves some care. If I cut the quotient down to a whole number of levels first, an indent of 30 would look like a correct single level. Doubling the quotient before the cast gives 3 spaces for 30, which no correct expectation contains. The correct values are unaffected: 0 gives none, 20 gives 2 and 40 gives 4. An indent of 25 is still cut to 2 spaces, so the helper is a check on levels and not an exact measurement. A row without a tile keeps its "-" with no spaces in front, since there is no entry to read.

The grouping test stops at the children of the new layer on the board and never looks at the panel afterwards. I continue it by expanding the group and refreshing, then expecting the group with b and a below it. The name a new group receives is probably decided by the command, so the test assigns "G" itself and does not depend on that choice. It also sets the expanded flag directly, because a click on the arrow would fold the group if it happened to be open already.

The drag test gains the most from the new form. Before the drag the rows are "s", "F", "  a", and afterwards they should be "F", "  s", "  a". The two spaces in front of s are exactly what the move into the folder means in the panel. I call refresh() before the second comparison, so the check covers how the changed tree is listed. It does not cover how the rows are updated in the moment of the drop, which would be a separate question. The comparison comes after the check that the drag selected nothing, so the refresh cannot influence that check.

What is missing entirely is a second level. With one folder, an implementation that gives every child the same fixed indent looks right. The new case therefore has Outer holding a and Inner, and Inner holding b and c, with the shape base below Outer and the shape top above it. After both arrows are clicked I expect c and b behind 4 spaces, then a behind 2, then base with none. That order shows both that the depth grows and that it falls back when a folder's rows end.

The same case closes Outer while Inner is still open, and expects top, Outer and base again. A fold that removed only the direct children would leave c and b behind, and this comparison would reveal it. I do not open Outer a second time, because whether Inner then comes back open is a separate decision that this case has no reason to fix. Tiles are looked up again by name before each click, since the rows may have been bound to other entries in between.

Nothing outside the tests has to change, because entry() and kIndentStep are already public. The existing checks all stay. Only the expectation for the panel made anew changes its text, from "inner" to "  inner", and that makes it stricter: it still fixes the names and their order, and it now fixes the level as well.

@@ -81,14 +81,26 @@
         testutil::drainEvents();
     }
     QPoint nameAt(LayerTile* t) { return t->nameRect().center(); }
-    // The names the panel's rows show, top row first.
-    std::vector<std::string> shownRows() {
+    // How shownRows() writes a row: its name alone, or its name behind two spaces for each level
+    // of nesting.
+    enum class RowText { plain, indented };
+    // The names the panel's rows show, top row first. Only the indented form tells a child's row
+    // from a top-level one.
+    std::vector<std::string> shownRows(RowText text = RowText::plain) {
         std::vector<std::string> out;
         for (int i = 0; i < view->list()->rowCount(); ++i) {
             LayerTile* t = view->tile(i);
             // A row without a tile still takes a place in the result, so positions match row
             // indexes.
-            out.push_back(t ? t->name().toStdString() : "-");
+            if (!t) {
+                out.push_back("-");
+                continue;
+            }
+            // Doubled before the cast, so an indent of one and a half levels gives three spaces
+            // and does not pass for one level.
+            const double levels =
+                text == RowText::indented ? t->entry().indent / LayerTreeController::kIndentStep : 0;
+            out.push_back(std::string(size_t(levels * 2), ' ') + t->name().toStdString());
         }
         return out;
     }
@@ -153,6 +165,13 @@
     ASSERT_EQ(provider().getLayers().size(), 1u);
     // The two shapes leave the top level and become children of the single new layer.
     EXPECT_EQ(names(provider().getLayers()[0]->children), (std::vector<std::string>{"a", "b"}));
+    // Named and expanded by hand, so the rows do not depend on the name or the fold state that the
+    // command gives a new group.
+    const LayerPtr group = provider().getLayers()[0];
+    group->layerName = QStringLiteral("G");
+    group->layerHelper.expanded = true;
+    refresh();
+    EXPECT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"G", "  b", "  a"}));
 }
 
 TEST_F(LayerTreeViewTest, AnImageRowHasNoArrowAndAsksNoThumbnail) {
@@ -202,8 +221,11 @@
     click(f, f->arrowRect().center());
     // Unfolded, F and its two children make 3 rows; the second click leaves F alone.
     EXPECT_EQ(view->list()->rowCount(), 3);
+    // The last child is painted on top, so its row comes first below the folder's.
+    EXPECT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"F", "  b", "  a"}));
     click(tile(QStringLiteral("F")), f->arrowRect().center());
     EXPECT_EQ(view->list()->rowCount(), 1);
+    EXPECT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"F"}));
 }
 
 TEST_F(LayerTreeViewTest, AClickSelectsTheRowAndPaintsItsBackground) {
@@ -305,7 +327,8 @@
     auto s = shape("s", 0, 0);
     put({f, s});
     refresh();
-    ASSERT_EQ(view->list()->rowCount(), 3);  // s, F, a
+    ASSERT_EQ(view->list()->rowCount(), 3);
+    ASSERT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"s", "F", "  a"}));
     QWidget* row = view->list()->rowWidget(0);
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(150, 20));
     // The press goes to the row but the later moves go to the list's content, so the start point
@@ -326,6 +349,9 @@
     // upwards.
     EXPECT_EQ(names(f->children), (std::vector<std::string>{"a", "s"}));
     EXPECT_TRUE(selector().selected.empty()) << "a drag is not a click";
+    // Listed afresh from the changed tree, s now stands one level in, above a.
+    refresh();
+    EXPECT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"F", "  s", "  a"}));
 }
 
 TEST_F(LayerTreeViewTest, TheCloseButtonShowsTheTabAndTheTabOpensThePanel) {
@@ -342,6 +368,36 @@
     EXPECT_TRUE(controller->treeVisible.value());
     EXPECT_TRUE(view->openPanel()->isVisible());
     EXPECT_EQ(view->width(), LayerTreeView::kPanelWidth);
+}
+
+// A folder inside a folder, opened through the arrows: each row stands one level deeper than the
+// folder that holds it, and the rows after a folder's last one step back out.
+TEST_F(LayerTreeViewTest, AFolderInsideAFolderShowsItsRowsTwoLevelsIn) {
+    put({shape("base", 0, 0),
+         container("Outer", {shape("a", 0, 0), container("Inner", {shape("b", 0, 0), shape("c", 0, 0)})}),
+         shape("top", 40, 0)});
+    refresh();
+    ASSERT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"top", "Outer", "base"}));
+
+    LayerTile* outer = tile(QStringLiteral("Outer"));
+    ASSERT_TRUE(outer && outer->showsArrow());
+    click(outer, outer->arrowRect().center());
+    // Inner is still folded, so b and c are not listed yet.
+    ASSERT_EQ(shownRows(RowText::indented),
+              (std::vector<std::string>{"top", "Outer", "  Inner", "  a", "base"}));
+
+    LayerTile* inner = tile(QStringLiteral("Inner"));
+    ASSERT_TRUE(inner && inner->showsArrow());
+    click(inner, inner->arrowRect().center());
+    EXPECT_EQ(shownRows(RowText::indented),
+              (std::vector<std::string>{"top", "Outer", "  Inner", "    c", "    b", "  a", "base"}));
+
+    // Looked up again, as the rows may have been bound anew. Inner is open when Outer closes, and
+    // its rows must go too.
+    outer = tile(QStringLiteral("Outer"));
+    ASSERT_TRUE(outer);
+    click(outer, outer->arrowRect().center());
+    EXPECT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"top", "Outer", "base"}));
 }
 
 TEST_F(LayerTreeViewTest, APrintThenCutFolderShowsItsHint) {
@@ -429,7 +485,7 @@
     controller = view->controller();
     QApplication::processEvents();
     // refresh() is not called here, so the rows must come from building the view itself.
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"s", "F", "inner"}));
+    EXPECT_EQ(shownRows(RowText::indented), (std::vector<std::string>{"s", "F", "  inner"}));
 }
 
 // An eye pressed on a row, then Ctrl+Z's command: the rows stay and only that layer's thumbnail is
